A native batch step that fails leaves its work half done. When `merge_item` refuses an item because Program definitions disagree, its source resources and some Programs are already staged. Its family key is taken too, so a corrected item is rejected as a duplicate. When `graft_native_families` fails partway, grafted files, changed snapshot rows and report counts remain.

Make both all-or-nothing. On failure the staged data, the batch's own records, the report and the current memory charge should show no trace of the failed step. Successful results, error texts and the order of checks must stay the same.

The two steps of native staging both check and change things in alternation. In `merge_item` the family key goes into `keys_` as part of the duplicate test, the source resources are moved into `staged` right after it, and only then are the item's Programs compared with those of an application that is already staged. The comparison can still refuse the item, and by then part of it is in the batch.

A concrete case shows the damage. The staged application holds Program 2 as Primary, and a new item for it brings one source resource and the Programs 1 and 2, with Program 2 marked Auxiliary. Today the key is inserted, the resource is appended, Program 1 is appended, and then Program 2 fails with "batch native Program definitions disagree". The staged input now has a resource and a Program from an item that was never accepted. If the caller corrects Program 2 and tries the same family again, the answer is "duplicate native content family in batch", which is false, since nothing of that family was merged.

With the change the same item produces the same message, but `staged`, `keys_` and `families_` are as they were, and the corrected item merges normally. To get there I separate deciding from doing. The duplicate test becomes a pure lookup with `keys_.contains`, and the Program comparison becomes a helper, `programs_to_add`, which returns the positions of the Programs the staged application lacks. Only when it has succeeded do I insert the key and move the resources, Programs and snapshots.

The helper has one subtlety. The present loop appends Programs as it goes, so an item that names the same Program id twice has its second definition compared with the first, which is already in the list by then. If I compared only with the staged list, two contradictory definitions inside one item would both pass. The helper therefore also looks through the positions it has already accepted. Agreeing repeats are still dropped, and disagreeing ones are still refused with the same text.

When the application is not staged yet, it is taken over whole without a Program comparison today. I keep that, because adding a check there would refuse input that is accepted now. The list of positions simply stays empty in that branch and is not read.

The memory counter belongs to the same problem. `merge_item` sets `memory.current` back to `noted` and charges the estimate of the staged part, and that estimate is meant to count for as long as the merged part lives. A refused part does not live on, because the application and resources are by-value parameters and die with the call. A small scope guard, `ChargeRollback`, puts the counter back to `noted` unless the merge reaches its end. I leave `memory.peak` alone, since a high-water mark should remember a charge even if it is returned later.

The graft is harder to split the same way. It appends a file record, an `inherited_files` mapping and a directory entry for each retained file, then points the rows at the shared root and computes identities by walking the manifest as it now stands. The identity walk can itself fail, and it needs the grafted entries in place. A separate checking pass could not cover that failure without building the result somewhere first.

I considered working on a copy of the manifest and swapping it in at the end. That duplicates every table of the staged archive's manifest even though only a few directories change. It would also leave the rows and the report to be handled separately. Checking all families first and then applying them has another drawback: a problem in the second family could be reported ahead of an identity failure in the first. Today's order of errors should hold.

So I keep the graft loop as it is and add a guard, `GraftRollback`, that records what is about to change. It remembers the number of files on entry, the entries of each root directory before files are added, and the root, identity and logical size of each row before it is rewritten. `OW_TRY` and the plain error returns all leave the function through normal scope exit, so the guard's destructor covers each of them without any extra code at the return sites.

Take a staged archive with 10 files and a family that retains two files, the first named "a.nca" and archived as file 4, the second with a name the root directory already has. Today the first file becomes index 10, the map gains 10 -> 4, 261 bytes are charged for the name and its allowance, and the report counts one inherited file. Then the second name fails as ambiguous, and all of that stays behind. With the guard, the error is the same, but the archive has 10 files again, the mapping is gone, the directory has its old entries, and the counter and the report are back at their entry values.

Undoing has to be exact in a few places. The saved directories and rows are put back newest first, so if the same one were saved twice, the oldest state wins. File records are removed one at a time from the end, and the size after each removal is precisely the index whose `inherited_files` mapping must go. For the directory I save the whole entry list instead of filtering the new names out later, because the stable sort may also have moved entries that were there before.

That saved entry list costs memory for the length of the graft, and I do not charge it, because an additional charge could make a batch that fits its limit today fail. It is one copy of the root directory's entries per family, which is probably small next to the rest of the staged index. The report needs only three saved fields, since `peak_memory_bytes` is written only at the very end. I take their types with `decltype`, so they follow the report's own declaration.

The renaming of metadata sources runs after the last step that can fail, so it needs no undo. The guard is released right after the peak is recorded, and on success no result differs from today. The native addition code returns the graft's status directly, so it needs no adjustment, and both signatures stay unchanged.

Tests should pin down both halves. For the merge, I would refuse an item on disagreeing Programs, check that the resource list, Program list, `families()` and `memory.current` show nothing of it, and then merge a corrected item with the same key. A repeated Program within one item deserves a case too, once agreeing and once not. For the graft, a first family that succeeds followed by a second that is missing from the staged archive is the most telling case, because the first family's rows, files and report counts must all be back at their starting values.

@@ -52,6 +52,41 @@
     return total;
 }
 
+// Lists the positions in added of the Programs that staged does not hold yet, in the order of
+// added. Neither list is changed, so the caller can still refuse the whole item.
+Result<std::vector<size_t>> programs_to_add(const std::vector<ProgramInput>& staged,
+                                            const std::vector<ProgramInput>& added) {
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const ProgramInput& p = added[i];
+        const ProgramInput* same = nullptr;
+        for (const ProgramInput& q : staged) {
+            if (q.program_id == p.program_id) {
+                same = &q;
+                break;
+            }
+        }
+        // An item may also name one Program twice. The later definition is then held against the
+        // earlier one, just as if that were staged already.
+        for (size_t j = 0; !same && j < fresh.size(); ++j) {
+            if (added[fresh[j]].program_id == p.program_id)
+                same = &added[fresh[j]];
+        }
+        if (!same) {
+            fresh.push_back(i);
+            continue;
+        }
+        // A repeated Program is dropped if it agrees with the one before it. The same id as
+        // Primary in one item and Auxiliary in another is refused. Npdm payloads are not
+        // compared: one on either side is enough to refuse.
+        if (same->kind != p.kind || same->content_id != p.content_id || same->npdm.present() ||
+            p.npdm.present()) {
+            return std::unexpected(invalid("batch native Program definitions disagree"));
+        }
+    }
+    return fresh;
+}
+
 // The row's content_key fills the key's content_id. The Program id is not part of the key, so
 // snapshots of different Programs in one application can belong to the same family.
 NativeFamilyKey key_of(const SnapshotRow& row) {
@@ -69,6 +104,90 @@
                p.program_id == *row.program_id && p.kind == ProgramKind::Primary;
     });
 }
+
+// Sets the current memory charge back to a given level at the end of the scope, unless keep() was
+// called: a step that failed holds nothing of what it charged.
+class ChargeRollback {
+  public:
+    ChargeRollback(WriterMemory& memory, uint64_t level) : memory_(memory), level_(level) {}
+    ~ChargeRollback() {
+        if (!kept_)
+            memory_.current = level_;
+    }
+    ChargeRollback(const ChargeRollback&) = delete;
+    ChargeRollback& operator=(const ChargeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    WriterMemory& memory_;
+    uint64_t level_;
+    bool kept_ = false;
+};
+
+// Undoes a graft at the end of the scope, unless keep() was called. Directories and rows have to
+// be saved before they are changed; appended files are found by the file count on entry.
+class GraftRollback {
+  public:
+    GraftRollback(ArchiveIndex& staged, WriterMemory& memory, NativeAdditionReport& report)
+        : staged_(staged), report_(report), charge_(memory, memory.current),
+          file_count_(staged.manifest.files.size()), inherited_count_(report.inherited_file_count),
+          inherited_bytes_(report.inherited_bytes), added_identity_(report.added_identity) {}
+    ~GraftRollback() {
+        if (kept_)
+            return;
+        // Newest first, so that the oldest state wins if something was saved twice.
+        for (auto saved = rows_.rbegin(); saved != rows_.rend(); ++saved) {
+            SnapshotRow& row = staged_.snapshots[saved->index];
+            row.root_directory = saved->root_directory;
+            row.identity = saved->identity;
+            row.logical_size = saved->logical_size;
+        }
+        for (auto saved = directories_.rbegin(); saved != directories_.rend(); ++saved)
+            staged_.manifest.directories[saved->first] = std::move(saved->second);
+        // The size after each removal is the index that the removed file had.
+        auto& files = staged_.manifest.files;
+        while (files.size() > file_count_) {
+            files.pop_back();
+            staged_.inherited_files.erase(static_cast<uint32_t>(files.size()));
+        }
+        report_.inherited_file_count = inherited_count_;
+        report_.inherited_bytes = inherited_bytes_;
+        report_.added_identity = added_identity_;
+    }
+    GraftRollback(const GraftRollback&) = delete;
+    GraftRollback& operator=(const GraftRollback&) = delete;
+
+    void save_directory(uint32_t root) {
+        directories_.emplace_back(root, staged_.manifest.directories[root]);
+    }
+    void save_row(size_t index) {
+        const SnapshotRow& row = staged_.snapshots[index];
+        rows_.push_back(SavedRow{index, row.root_directory, row.identity, row.logical_size});
+    }
+    void keep() {
+        kept_ = true;
+        charge_.keep();
+    }
+
+  private:
+    struct SavedRow {
+        size_t index = 0;
+        uint32_t root_directory = 0;
+        Digest identity{};
+        uint64_t logical_size = 0;
+    };
+    ArchiveIndex& staged_;
+    NativeAdditionReport& report_;
+    ChargeRollback charge_;
+    size_t file_count_;
+    decltype(NativeAdditionReport::inherited_file_count) inherited_count_;
+    decltype(NativeAdditionReport::inherited_bytes) inherited_bytes_;
+    decltype(NativeAdditionReport::added_identity) added_identity_;
+    std::vector<SavedRow> rows_;
+    std::vector<std::pair<uint32_t, std::vector<EntryRow>>> directories_;
+    bool kept_ = false;
+};
 
 // Computes the identity from the tree as the manifest now stands, so the row's root directory and
 // the entries below it must be final before the call. logical_size is an output and is not set if
@@ -121,17 +240,17 @@
     return total;
 }
 
-// The snapshot checks and the duplicate check run before anything is moved into staged. The
-// Program definitions are compared later, during the merge into an application that is already
-// there.
+// Every check runs before the first change to staged or to the batch's own records, so a refused
+// item leaves no trace and a corrected one can be merged under the same key.
 Status NativeStagedInput::merge_item(WriterInput& staged, ApplicationInput application,
                                      std::vector<SourceResourceInput> resources,
                                      StagedNativeFamily family, WriterMemory& memory,
                                      uint64_t noted) {
     // Sets the counter back instead of subtracting, so whatever was charged since noted is
-    // replaced by the estimate. That estimate is not released here and keeps counting for the
-    // merged part while the batch goes on.
+    // replaced by the estimate. That estimate keeps counting for the merged part while the batch
+    // goes on; if the item is refused, the counter returns to noted.
     memory.current = noted;
+    ChargeRollback charge(memory, noted);
     OW_TRY(charge_writer_memory(memory, staged_input_estimate(application, resources),
                                 "native batch staged inputs"));
     if (application.snapshots.empty())
@@ -145,55 +264,49 @@
             return std::unexpected(invalid("native selector contains multiple content families"));
         }
     }
-    // The insert is also the test: it reports false when an earlier item of the batch used the
-    // same key.
-    if (!keys_.insert(family.key).second)
+    // Only a lookup: the key is taken once the item can no longer be refused.
+    if (keys_.contains(family.key))
         return std::unexpected(invalid("duplicate native content family in batch"));
-    for (SourceResourceInput& r : resources)
-        staged.source_resources.push_back(std::move(r));
     auto existing = std::find_if(staged.applications.begin(), staged.applications.end(),
                                  [&](const ApplicationInput& a) {
                                      return a.platform == application.platform &&
                                             a.application_id == application.application_id;
                                  });
+    std::vector<size_t> fresh_programs;
+    if (existing != staged.applications.end())
+        fresh_programs = OW_TRY(programs_to_add(existing->programs, application.programs));
+    // No check follows, so from here on the item goes in as a whole.
+    keys_.insert(family.key);
+    for (SourceResourceInput& r : resources)
+        staged.source_resources.push_back(std::move(r));
     // A new application is taken over whole; an application already staged for the same platform
-    // and id gets the Programs and snapshots added to it.
+    // and id gets the Programs it lacks and the snapshots added to it.
     if (existing == staged.applications.end()) {
         staged.applications.push_back(std::move(application));
     } else {
-        for (ProgramInput& p : application.programs) {
-            auto same =
-                std::find_if(existing->programs.begin(), existing->programs.end(),
-                             [&](const ProgramInput& q) { return q.program_id == p.program_id; });
-            if (same == existing->programs.end()) {
-                existing->programs.push_back(std::move(p));
-                continue;
-            }
-            // A repeated Program is dropped if it agrees with the staged one. The same id as
-            // Primary in one item and Auxiliary in another is refused. Npdm payloads are not
-            // compared: one on either side is enough to refuse.
-            if (same->kind != p.kind || same->content_id != p.content_id || same->npdm.present() ||
-                p.npdm.present()) {
-                return std::unexpected(invalid("batch native Program definitions disagree"));
-            }
-        }
+        for (size_t i : fresh_programs)
+            existing->programs.push_back(std::move(application.programs[i]));
         for (SnapshotInput& s : application.snapshots)
             existing->snapshots.push_back(std::move(s));
     }
     // Recorded last, so the list holds only items whose merge went through, in the order they were
     // merged.
     families_.push_back(std::move(family));
+    charge.keep();
     return {};
 }
 
 // For each family this finds its snapshot rows, adds the retained files to one shared root
 // directory, points all the rows at it and recomputes their identities. Metadata sources are
-// renamed once all families are done.
+// renamed once all families are done. If any family fails, the work on the earlier ones is undone
+// too: staged, the current memory charge and the report are as they were on entry.
 Status graft_native_families(const ArchiveIndex& source, ArchiveIndex& staged,
                              const std::vector<StagedNativeFamily>& families, WriterMemory& memory,
                              NativeAdditionReport& report) {
     // Maps each identity a staged snapshot had before the graft to its new one.
     std::map<Digest, Digest> renamed;
+    // Covers every error return below, including a failed identity walk.
+    GraftRollback rollback(staged, memory, report);
     for (const StagedNativeFamily& family : families) {
         std::vector<size_t> rows;
         for (size_t i = 0; i < staged.snapshots.size(); ++i) {
@@ -215,6 +328,7 @@
         const uint32_t root = staged.snapshots[primary].root_directory;
         if (root >= staged.manifest.directories.size())
             return fail(WriterErrorKind::Integrity, "Manifest directory is missing");
+        rollback.save_directory(root);
         for (const auto& [name, archived] : family.retained) {
             std::vector<EntryRow>& entries = staged.manifest.directories[root];
             // The entries include files grafted in earlier rounds of this loop, so a name that
@@ -250,6 +364,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const EntryRow& a, const EntryRow& b) { return a.name < b.name; });
         for (size_t i : rows) {
+            rollback.save_row(i);
             SnapshotRow& row = staged.snapshots[i];
             // The shared root has to be set before the identity is computed, since the walk starts
             // from it. Each row still has its own identity computed, because its Program id goes
@@ -276,6 +391,7 @@
             app.metadata_source = found->second;
     }
     report.peak_memory_bytes = std::max(report.peak_memory_bytes, memory.current);
+    rollback.keep();
     return {};
 }
 
